The painters of tabs, toolbar buttons and the date picker's drop button set up default colours, overwrite some of them per state and only then draw. To learn what one state looks like, a reader has to combine two places. The tab painter even decides its disabled line colour twice. The status bar divider and the toolbar separator also spell out the same dark and light line pair separately. Please make each state's border or line colour and face readable in one place per control, and describe the shared groove once. The generated atlas must stay pixel for pixel the same.

The three painters I care about, Tab, ToolButton and DateDropButton, share a shape. Each declares a mutable Rgb for its border or line and a mutable Shade for its face, fills both with defaults, and then runs a switch over StripLook that overwrites one or both. The drawing calls follow. The decision about colours and the geometry therefore sit in one body, and the colours of a state are only known after merging the defaults with whatever its case assigns.

Tab shows the cost best. For StripLook::Over only the face is assigned, so the border silently remains palette::PanelLine. For StripLook::Disabled both are assigned, and border becomes palette::LineDisabled. Then, at the end of the function, the line under a tab that is not open is coloured by asking again whether look is StripLook::Disabled, choosing between the same two colours. That is exactly the value border already holds, because no other case touches border. If someone later gives the disabled tab another border, this second test is easy to miss, and the tab's outline and its bottom line drift apart.

ToolButton has a different awkwardness. Its defaults are really the pointer-over look, but nothing in the function says so: there is no case for StripLook::Over, only a default that breaks. Idle buttons have no part of their own, since they lie on the toolbar band, so the default is the hover look in practice. I want that visible where the colours are chosen.

The second duplication is smaller. StatusBarDivider and ToolbarSeparator both draw an upright line one pixel wide in palette::PanelLine with a palette::White line directly to its right, both stopping the same distance short of the top and the bottom. Only the starting x and that distance differ: 0 and 4 for the divider, 2 and 3 for the separator.

My approach is to make the result of the state decision a value. A small struct, Finish, holds the line colour and the face Shade. Each of the three controls gets a function that takes the look and the height and returns a Finish directly from each case. No case then depends on an earlier assignment, no break can be forgotten, and a state reads as one return statement. The painters keep only geometry and ask for their Finish once.

I considered one table shared by all three controls, and I reject it. The faces are not the same across controls: the hover gradient runs from 1 to h for a tab, from 1 to h - 1 for a tool button and from 0 to h for the date button. The disabled tab is a mix of panel and white, while the disabled date button is plain palette::Panel. A common table would need enough parameters to hide the very differences it is meant to show. Sharing the type and keeping one function per control fits better.

I also considered going further and sharing the border-then-face drawing between Tab and ToolButton. Tab passes its shapes through flip and its face through flipShade so that it can be mirrored, and it extends past the part's edge by the corner radius. ToolButton does neither. A common helper would have to carry both concerns for two callers, so I leave that drawing where it is.

The height has to be an argument because the vertical gradients depend on it. I pass it as a double, which is what the painters already hold in h, so the gradient arithmetic does not change. Vertical and Solid return closures that capture their values, so a Shade returned inside a Finish refers to nothing that has gone out of scope.

Take a disabled tab as an example. Today border starts as PanelLine, 164, 188, 220, and is overwritten with LineDisabled, 200, 210, 224. The face becomes the 0.4 mix of panel and white, which rounds to 242, 247, 252. The bottom line then tests the look again and arrives at 200, 210, 224. With the new function the Disabled case returns that line colour and that face together, and both the outline and the bottom line use finish.line, so the pixels are the same. For a normal or hovered tab, finish.line is PanelLine, which is also what the second test yields today. The selected tab never reaches that branch, because it paints the BrandBlue strip instead.

A checked tool button works the same way. Today its border goes from the 0.35 mix of SkyBlue and BrandBlue, 98, 153, 225, to the 0.5 mix, 89, 143, 218, and its face becomes solid FocusGlow. The new Checked case returns 89, 143, 218 with solid FocusGlow and never mentions the hover values. The hover look comes from the default case, with 98, 153, 225 and the white-to-glow gradient.

Looks that a control does not list must keep behaving as they do. In Tab, Held or Checked falls to the normal colours; in ToolButton, Normal or Disabled falls to the hover colours; in DateDropButton, Checked falls to the normal ones. I keep a default in each new function that returns precisely the old defaults, so this is preserved. It also means that every path returns a value.

In DateDropButton the line colour is the 0.3 mix of PanelLine and white for every look except Disabled. Inside its function I compute that mix once as a local constant and return it from three cases, because writing it three times would bring back the sort of repetition I am removing. The painter still lays the face first and the one-pixel line at the left edge over it, since the other order would hide the line.

For the groove I add a helper that takes x and the inset and draws the two lines. For a part 20 pixels high, the divider covers y from 4 to 16 at x 0 to 1 and 1 to 2, and the separator covers 3 to 17 at 2 to 3 and 3 to 4. Those are the same boxes as now, dark line first. The arguments are whole numbers turned into doubles, so the 4 x 4 sampling in PartCanvas sees identical bounds.

Nothing outside these painters has to change. The atlas generator only calls PaintBarTabOrDatePart and moves on when it returns true, and both its signature and its answers stay as they are. The new names live in the same unnamed namespace as StripLook. The right check is to generate the atlas before and after and compare the two files byte for byte. The parts to look at first if they differ are the disabled tabs above and below the pane, the four tool button faces, the four date button faces, the divider and the separator.

@@ -7,6 +7,20 @@
 
 // The looks of these controls' parts (wider than the buttons' Look).
 enum class StripLook { Normal, Over, Held, Checked, CheckedOver, Selected, Disabled };
+
+// What a look decides in a part: the colour of its border or line, and the shade of its face.
+struct Finish {
+    Rgb line;
+    Shade face;
+};
+
+// An upright groove: a dark line at x and a light one to its right, both ending `inset` short of
+// the part's top and bottom.
+void Groove(PartCanvas& c, double x, double inset) {
+    const double h = c.Height();
+    c.Paint(RoundedBox(x, inset, x + 1, h - inset, 0), Solid(palette::PanelLine));
+    c.Paint(RoundedBox(x + 1, inset, x + 2, h - inset, 0), Solid(palette::White));
+}
 
 // ---- status bars: a light band under a line, grooves between the parts, a grip of dots
 
@@ -19,11 +33,7 @@
     c.Paint(RoundedBox(0, 1, w, 2, 0), Solid(palette::White));
 }
 
-void StatusBarDivider(PartCanvas& c) {
-    const double h = c.Height();
-    c.Paint(RoundedBox(0, 4, 1, h - 4, 0), Solid(palette::PanelLine));
-    c.Paint(RoundedBox(1, 4, 2, h - 4, 0), Solid(palette::White));
-}
+void StatusBarDivider(PartCanvas& c) { Groove(c, 0, 4); }
 
 void StatusBarGrip(PartCanvas& c) {
     const Rgb dot = Mix(palette::PanelLine, palette::Ink, 0.25);
@@ -36,6 +46,15 @@
 
 // ---- tab controls
 
+Finish TabFinish(StripLook look, double h) {
+    switch (look) {
+        case StripLook::Over: return {palette::PanelLine, Vertical(palette::White, palette::FocusGlow, 1, h)};
+        case StripLook::Selected: return {palette::PanelLine, Solid(palette::Panel)};
+        case StripLook::Disabled: return {palette::LineDisabled, Solid(Mix(palette::Panel, palette::White, 0.4))};
+        default: return {palette::PanelLine, Vertical(palette::White, Mix(palette::Panel, palette::PanelLine, 0.18), 1, h)};
+    }
+}
+
 // A tab above the pane; `mirrored` turns it upside down for tabs below the pane.
 void Tab(PartCanvas& c, StripLook look, bool mirrored) {
     const double w = c.Width(), h = c.Height(), r = ControlCornerRadius;
@@ -45,24 +64,14 @@
     const auto flipShade = [=](Shade shade) -> Shade {
         return [=](double x, double y) { return shade(x, mirrored ? h - y : y); };
     };
-    Rgb border = palette::PanelLine;
-    Shade face = Vertical(palette::White, Mix(palette::Panel, palette::PanelLine, 0.18), 1, h);
-    switch (look) {
-        case StripLook::Over: face = Vertical(palette::White, palette::FocusGlow, 1, h); break;
-        case StripLook::Selected: face = Solid(palette::Panel); break;
-        case StripLook::Disabled:
-            border = palette::LineDisabled;
-            face = Solid(Mix(palette::Panel, palette::White, 0.4));
-            break;
-        default: break;
-    }
+    const Finish finish = TabFinish(look, h);
     // The rounded end lies away from the pane; the tab runs past the part's edge towards it.
-    c.Paint(flip(RoundedBox(0, 0, w, h + r, r)), Solid(border));
-    c.Paint(flip(RoundedBox(1, 1, w - 1, h + r, r - 1)), flipShade(face));
+    c.Paint(flip(RoundedBox(0, 0, w, h + r, r)), Solid(finish.line));
+    c.Paint(flip(RoundedBox(1, 1, w - 1, h + r, r - 1)), flipShade(finish.face));
     if (look == StripLook::Selected)  // the brand's line along the end of the open tab
         c.Paint(flip(RoundedBox(1, 1, w - 1, 3, r - 1)), Solid(palette::BrandBlue));
     else  // the pane's line runs under a tab that is not open
-        c.Paint(flip(RoundedBox(0, h - 1, w, h, 0)), Solid(look == StripLook::Disabled ? palette::LineDisabled : palette::PanelLine));
+        c.Paint(flip(RoundedBox(0, h - 1, w, h, 0)), Solid(finish.line));
 }
 
 void TabPane(PartCanvas& c, bool enabled) {
@@ -81,35 +90,26 @@
     c.Paint(RoundedBox(0, h - 1, w, h, 0), Solid(palette::PanelLine));
 }
 
+// Idle buttons lie bare on the band, so the default is the look under the pointer.
+Finish ToolButtonFinish(StripLook look, double h) {
+    switch (look) {
+        case StripLook::Held:
+            return {palette::BrandBlue, Vertical(palette::FacePressed, Mix(palette::FacePressed, palette::White, 0.5), 1, h - 1)};
+        case StripLook::Checked: return {Mix(palette::SkyBlue, palette::BrandBlue, 0.5), Solid(palette::FocusGlow)};
+        case StripLook::CheckedOver: return {palette::BrandBlue, Solid(Mix(palette::FocusGlow, palette::SkyBlue, 0.3))};
+        default: return {Mix(palette::SkyBlue, palette::BrandBlue, 0.35), Vertical(palette::White, palette::FocusGlow, 1, h - 1)};
+    }
+}
+
 void ToolButton(PartCanvas& c, StripLook look) {
     const double w = c.Width(), h = c.Height(), r = ControlCornerRadius;
     c.Ground(ToolbarBand(h));
-    Rgb border = Mix(palette::SkyBlue, palette::BrandBlue, 0.35);
-    Shade face = Vertical(palette::White, palette::FocusGlow, 1, h - 1);
-    switch (look) {
-        case StripLook::Held:
-            border = palette::BrandBlue;
-            face = Vertical(palette::FacePressed, Mix(palette::FacePressed, palette::White, 0.5), 1, h - 1);
-            break;
-        case StripLook::Checked:
-            border = Mix(palette::SkyBlue, palette::BrandBlue, 0.5);
-            face = Solid(palette::FocusGlow);
-            break;
-        case StripLook::CheckedOver:
-            border = palette::BrandBlue;
-            face = Solid(Mix(palette::FocusGlow, palette::SkyBlue, 0.3));
-            break;
-        default: break;
-    }
-    c.Paint(RoundedBox(0, 0, w, h, r), Solid(border));
-    c.Paint(RoundedBox(1, 1, w - 1, h - 1, r - 1), face);
+    const Finish finish = ToolButtonFinish(look, h);
+    c.Paint(RoundedBox(0, 0, w, h, r), Solid(finish.line));
+    c.Paint(RoundedBox(1, 1, w - 1, h - 1, r - 1), finish.face);
 }
 
-void ToolbarSeparator(PartCanvas& c) {
-    const double h = c.Height();
-    c.Paint(RoundedBox(2, 3, 3, h - 3, 0), Solid(palette::PanelLine));
-    c.Paint(RoundedBox(3, 3, 4, h - 3, 0), Solid(palette::White));
-}
+void ToolbarSeparator(PartCanvas& c) { Groove(c, 2, 3); }
 
 void DropArrow(PartCanvas& c, bool enabled) {
     c.Ground(palette::Panel);
@@ -118,21 +118,21 @@
 
 // ---- date-time pickers: the button's face starts with a line towards the text
 
+Finish DateDropFinish(StripLook look, double h) {
+    const Rgb line = Mix(palette::PanelLine, palette::White, 0.3);
+    switch (look) {
+        case StripLook::Over: return {line, Vertical(palette::White, palette::FocusGlow, 0, h)};
+        case StripLook::Held: return {line, Solid(palette::FacePressed)};
+        case StripLook::Disabled: return {palette::LineDisabled, Solid(palette::Panel)};
+        default: return {line, Vertical(palette::White, Mix(palette::Panel, palette::White, 0.3), 0, h)};
+    }
+}
+
 void DateDropButton(PartCanvas& c, StripLook look) {
     const double w = c.Width(), h = c.Height();
-    Rgb line = Mix(palette::PanelLine, palette::White, 0.3);
-    Shade face = Vertical(palette::White, Mix(palette::Panel, palette::White, 0.3), 0, h);
-    switch (look) {
-        case StripLook::Over: face = Vertical(palette::White, palette::FocusGlow, 0, h); break;
-        case StripLook::Held: face = Solid(palette::FacePressed); break;
-        case StripLook::Disabled:
-            line = palette::LineDisabled;
-            face = Solid(palette::Panel);
-            break;
-        default: break;
-    }
-    c.Paint(RoundedBox(0, 0, w, h, 0), face);
-    c.Paint(RoundedBox(0, 0, 1, h, 0), Solid(line));
+    const Finish finish = DateDropFinish(look, h);
+    c.Paint(RoundedBox(0, 0, w, h, 0), finish.face);
+    c.Paint(RoundedBox(0, 0, 1, h, 0), Solid(finish.line));
 }
 
 // A leaf of a calendar: a frame with a band across its top and days below.
